Noting a file in Open Recent runs on the GUI thread whenever a file is opened, so it has to stay cheap. The test that notes a burst of files looks at the list only after waiting for the settings to be written. It should also check, at every note, that the list is already right, stays within its capacity, and announces exactly one change.

The burst test makes 25 notes in a bare loop and then calls `waitUntilStored()` before it compares anything. `QtRecentDocuments` promises more than a correct result at the end: the list changes at once, and the settings file is written by a thread of its own, so that noting a file does not hold up opening it. A list that caught up only when its write finished would still pass this test. So would one that called its change listeners several times per note, although each call probably makes the main window rebuild the Open Recent menu.

The obvious way to guard a hot path is to time it, but a time limit depends on the disk and on other test processes running beside this one. I prefer to pin the work a note causes, which is the same on every machine. A listener registered through `addChangeListener` counts the changes, and after each note the count has to be `i + 1`. The list in memory is compared at the same moment, before any wait. This does not prove that a note never blocks on the disk, but it does catch a late list, repeated notifications and a list that grows past its capacity.

The expected list needs a small calculation. `RecentDocumentList` keeps at most `defaultCapacity` entries, which is 10, and the burst cycles through 13 names. Any ten consecutive notes therefore name ten different files, and the expected list is simply the files of the latest notes, newest first, with fewer entries while fewer than ten notes have been made. Reading `defaultCapacity` instead of writing 10 ties the expectation to the declared limit, as long as that limit stays at or below 13. The fixture clears the stored list in `SetUp`, so the burst starts from an empty list.

At `i = 10` the list has to run from `wedge10.txt` down to `wedge1.txt`, with `wedge0.txt` dropped. At `i = 13` the name wraps round, so `wedge0.txt` leads, followed by `wedge12.txt` down to `wedge4.txt`. At present neither state is compared with anything, because the loop only notes files. At the last note, `i = 24`, the list has to run from `wedge11.txt` down to `wedge2.txt`, which agrees with the existing comment that `wedge11` must lead. The count has to be 11, 14 and 25 at these three notes.

The wait and the comparison with a freshly read `QtRecentDocuments` stay after the loop, because they cover the other half of the promise, that the settings end up holding the last list. The counter is a local captured by reference, so the listener must not run after the test body ends. The listener is called only after a change of the list, and destroying the shell should not change it. Each pass carries a `SCOPED_TRACE` with the note's number, so a failure names the note at which the list or the count first goes wrong.

@@ -35,6 +35,18 @@
     for (const auto* action : menu->actions())
         if (!action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// The file of note number `note` in a burst that cycles through 13 names.
+std::filesystem::path wedgeFile(int note) { return "/prints/wedge" + std::to_string(note % 13) + ".txt"; }
+
+// The list once the notes 0 to `last` are made, newest first. The 13 names are more than the list
+// keeps, so the notes it still holds all name different files.
+std::vector<std::filesystem::path> wedgesNotedUpTo(int last) {
+    const int kept = std::min(last + 1, static_cast<int>(platform::RecentDocumentList::defaultCapacity));
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < kept; ++i) files.push_back(wedgeFile(last - i));
+    return files;
 }
 
 class ApplicationShellTest : public ::testing::Test {
@@ -129,9 +141,17 @@
 TEST_F(ApplicationShellTest, TheStoredListIsTheLastOneNotedOrCleared) {
     ApplicationShell shell;
     auto& recents = *shell.delegate().dc;
+    // Every change rebuilds the menu on the GUI thread, so a note must announce just one.
+    int changes = 0;
+    recents.addChangeListener([&changes] { ++changes; });
     // 25 notes cycle through 13 names. The last is i = 24, and 24 % 13 = 11, so wedge11 must lead
-    // the list.
-    for (int i = 0; i < 25; ++i) platform::noteNewRecentDocument("/prints/wedge" + std::to_string(i % 13) + ".txt");
+    // the list. After each note the list is right at once, with no wait for the settings.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        platform::noteNewRecentDocument(wedgeFile(i));
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_EQ(recents.recentDocuments(), wedgesNotedUpTo(i));
+    }
     // Writes run off the GUI thread, so the test waits for the last one before reading the store.
     recents.waitUntilStored();
     EXPECT_EQ(platform::QtRecentDocuments().recentDocuments(), recents.recentDocuments());
